The scene tests say much less about asynchronous loads than about the other ways of changing scene. The survival and clock tests never load asynchronously. The held-back test does not check that the old scene keeps running, and no test covers a paused game or a caller that drops the operation. A regression in any of these could pass unnoticed.

Please extend the suite so that these cases are pinned for asynchronous loads, along with the lifecycle order, the first start, the scene-loaded notification and a load that follows a refused one. Existing checks must stay at least as strict.

The scene tests exercise several ways to change scene, but they don't hold them to the same standard. Where an asynchronous load appears, the checks are mostly about `isDone`, `progress` and `activeSceneName()`. What happens to the objects of the old and new scenes is checked in only some of those places. I want the asynchronous path to carry the guarantees that matter to a game, without weakening anything already asserted.

The test for a request made between frames shows the gap well. It asks for "Game", sees `isDone` false, steps once, and sees `isDone` true with "Game" active. If the load skipped `MenuRoot.onDestroy`, or notified the listener before `GameRoot.onEnable`, that test would still pass. With the new lines, the log must be empty before the step. After it, the log must read `MenuRoot.onDisable`, `MenuRoot.onDestroy`, `GameRoot.onCreate`, `GameRoot.onEnable`, `loaded:Game`, in that order.

The held-back test has a similar hole. It keeps `allowSceneActivation` false for 10 frames, then checks `isDone`, a progress of 0.9 and the name "Menu". A world that kept the name but stopped updating the old scene would satisfy all of that. I attach a `Script` to `MenuRoot` that counts its updates and keep a `Ref` to the object. After the 10 frames the counter must be 10, the `Ref` must still be set and the log must be empty. Once activation is allowed, one step must empty the `Ref`, bring progress to 1 and produce the usual teardown and build sequence.

The survival and clock tests need a different treatment, because they already run a sequence of loads and count frames across it. The survival test ends with `updates` equal to 3, and its comment speaks of neither kind of load costing a frame. I add an asynchronous load to the end of that sequence. It takes one more step, so the expected count becomes 4, and the comment has to speak of three kinds of load instead of two.

The clock test works the same way. Its present expectation is `before + 2 * kDt * 0.5f`, which is 1/60 of a second, with `frames + 2` and an unscaled time of 9 frames. With one more frame at half speed, the scaled gain is 3 × 1/60 × 0.5, or 1/40 of a second. The frame count becomes `frames + 3` and the unscaled time becomes 10 frames. The tolerance of 1e-6 stays, so the check is as strict as before.

Several of these places need the same steps: request a load outside a frame, confirm that it is not done, step once, and confirm that it is done and active. I put that in a small fixture helper, `loadAsync`. It relies on the rule that the between-frames test states in its own comment, that one step is enough there. That test keeps its explicit calls, since it is the one that establishes the rule and shouldn't hide it behind a helper.

I considered turning the tests into a parameterized suite that runs each body once per way of loading. It fits poorly here, because `loadSceneNow` needs no step while an asynchronous load needs one. Expected update counts and frame counts would then depend on the parameter, and each test would need arithmetic to explain itself. Adding an asynchronous step to the existing sequences also keeps the mixed order of loads, which is a harder case than each way alone.

For a request made during an update, the existing test already spans two steps. I tighten its middle: after the request frame, progress must be below 1 and the log must be empty, so no part of the change may leak into that frame. I don't pin an exact progress value there, because the contract doesn't promise one. At its end I clear the log and step again, and expect only `GameRoot.start`. That shows that an asynchronously loaded scene gets its starts in the following frame.

A loading screen is the most natural user of this operation, so it deserves its own test. A script on a surviving object requests "Game" in its first update and notes on every update whether the operation is done. Over three frames it must note "waiting", then "waiting", then "done". Because it writes to the shared log, the test also fixes where those notes fall: the scene change comes after the second note, and `GameRoot.start` comes before the third. That agrees with the world's documented frame order, where starts precede updates and scene changes come last.

Two smaller cases protect callers who do less. One drops the returned operation immediately and still expects the change, so the world itself has to keep the request alive. The other sets the time scale to 0 before loading. The wait is counted in frames and not in game time, so the load must finish while `time()` stays exactly where it was and the time scale stays 0. A pause menu that leaves its scene depends on exactly this.

The scene-loaded notification also needs an asynchronous case. The new listener checks from inside the call that the active name is the one it receives, that `GameRoot` can be found, and that `MenuRoot` cannot. After `disconnect()`, a second asynchronous load back to "Menu" must leave the list of heard names at just "Game". I don't assert `isDone` inside the listener, since the contract only says that it turns true once the scene is live and leaves the order relative to listeners open.

The refusal test ends with an empty log, which shows that unknown names do no harm while nothing else happens. It doesn't show that a valid request still goes through afterwards. I follow the refusals with an asynchronous load of "Game", which must finish in one step, and I check that the refused operation is still not done. A stale entry that blocked later requests, or one that was marked done by someone else's load, would fail there.

The test with "Boot" currently stops right after the build, at `loaded:Boot`. I continue it by one frame, in which both `Splash` and `Services` must start. The order of those two starts isn't promised in anything I rely on, so I compare them unordered. Then an asynchronous load of "Game" must disable and destroy `Splash` while `Services` logs nothing, and `Services` must still be found under `DontDestroyOnLoad`. Clearing the log before each stage keeps the expected lists short and exact.

All of this stays on the public interface of the world and the `Script` and `Recorder` components that the tests already use, so no new include is needed. What I rely on beyond the present assertions is the documented contract of the world: its frame order, and weak handles that empty when a scene is unloaded. I still have to run the full suite to confirm that the implementation honours those points. If one of the new checks fails, I would treat it as a finding about the asynchronous path and not as a reason to relax the check.

@@ -37,6 +37,15 @@
         calls.clear();
     }
 
+    // Loads `name` asynchronously from outside a frame, where a single step finishes the load.
+    void loadAsync(const std::string& name) {
+        auto op = world.loadSceneAsync(name);
+        EXPECT_FALSE(op->isDone) << name;
+        world.step(kDt);
+        EXPECT_TRUE(op->isDone) << name;
+        EXPECT_EQ(world.activeSceneName(), name);
+    }
+
     CallLog calls;  // before the world: its teardown still logs
     World world;
 };
@@ -74,6 +83,9 @@
     };
     world.step(kDt);  // the request frame
     ASSERT_TRUE(op);
+    // No part of the change may leak into the request frame.
+    EXPECT_LT(op->progress, 1.f);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(world.activeSceneName(), "Menu");
     world.step(kDt);
@@ -82,6 +94,10 @@
     EXPECT_EQ(world.activeSceneName(), "Game");
     EXPECT_THAT(calls, ElementsAre("MenuRoot.onDisable", "MenuRoot.onDestroy", "GameRoot.onCreate",
                                    "GameRoot.onEnable", "loaded:Game"));
+    // As after loadScene, the new scene starts in the frame that follows its load.
+    calls.clear();
+    world.step(kDt);
+    EXPECT_THAT(calls, ElementsAre("GameRoot.start"));
 }
 
 TEST_F(Scenes, AsyncLoadRequestedBetweenFramesLoadsInTheNextFrame) {
@@ -89,24 +105,88 @@
     // a request made during update doesn't finish in its own frame.
     auto op = world.loadSceneAsync("Game");
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(calls.empty());
     world.step(kDt);
     EXPECT_TRUE(op->isDone);
+    EXPECT_THAT(calls, ElementsAre("MenuRoot.onDisable", "MenuRoot.onDestroy", "GameRoot.onCreate",
+                                   "GameRoot.onEnable", "loaded:Game"));
     EXPECT_EQ(world.activeSceneName(), "Game");
 }
 
 TEST_F(Scenes, AsyncLoadWaitsWhileActivationIsNotAllowed) {
     auto op = world.loadSceneAsync("Game");
     op->allowSceneActivation = false;
+    // The script counts the frames that the old scene still gets while the load is held back.
+    Ref<GameObject> menuRoot = world.findByPath("MenuRoot");
+    int updates = 0;
+    menuRoot->addComponent<Script>().updateFn = [&](Script&) { ++updates; };
     test::stepFrames(world, 10);
     EXPECT_FALSE(op->isDone);
     // Progress stops at 0.9 while activation is held back, however many frames pass. It reaches 1
     // only with the scene change.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(world.activeSceneName(), "Menu");
+    // The old scene is not merely still named: it runs every frame and nothing in it is torn down.
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(updates, 10);
+    EXPECT_TRUE(calls.empty());
     op->allowSceneActivation = true;
     world.step(kDt);
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_THAT(calls, ElementsAre("MenuRoot.onDisable", "MenuRoot.onDestroy", "GameRoot.onCreate",
+                                   "GameRoot.onEnable", "loaded:Game"));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.activeSceneName(), "Game");
+}
+
+TEST_F(Scenes, SurvivingScriptWatchesItsAsyncLoadToTheEnd) {
+    // A loading screen: it asks for the scene, outlives the change and sees its operation finish.
+    GameObject& screen = world.createObject("LoadingScreen");
+    world.dontDestroyOnLoad(screen);
+    std::shared_ptr<AsyncOperation> op;
+    screen.addComponent<Script>().updateFn = [&](Script& self) {
+        if (!op) op = self.world().loadSceneAsync("Game");
+        calls.push_back(op->isDone ? "done" : "waiting");
+    };
+    test::stepFrames(world, 3);
+    // The change comes at the end of the second frame, so the third update is the first to see it.
+    EXPECT_THAT(calls, ElementsAre("waiting", "waiting", "MenuRoot.onDisable", "MenuRoot.onDestroy",
+                                   "GameRoot.onCreate", "GameRoot.onEnable", "loaded:Game",
+                                   "GameRoot.start", "done"));
+}
+
+TEST_F(Scenes, AsyncLoadGoesOnWhenNobodyKeepsTheOperation) {
+    world.loadSceneAsync("Game");
+    world.step(kDt);
+    EXPECT_EQ(world.activeSceneName(), "Game");
+    EXPECT_THAT(calls, ElementsAre("MenuRoot.onDisable", "MenuRoot.onDestroy", "GameRoot.onCreate",
+                                   "GameRoot.onEnable", "loaded:Game"));
+}
+
+TEST_F(Scenes, AsyncLoadFinishesWhileTheGameIsPaused) {
+    // The load waits for frames, not for game time, so a pause menu can leave its scene without
+    // restoring the time scale first.
+    world.clock().setTimeScale(0.f);
+    const float paused = world.clock().time();
+    loadAsync("Game");
+    EXPECT_EQ(world.clock().time(), paused);
+    EXPECT_EQ(world.clock().timeScale(), 0.f);
+}
+
+TEST_F(Scenes, SceneLoadedListenersSeeTheNewSceneOfAnAsyncLoad) {
+    CallLog heard;
+    Connection c = world.onSceneLoaded([&](const std::string& name) {
+        heard.push_back(name);
+        EXPECT_EQ(world.activeSceneName(), name);
+        EXPECT_NE(world.findByPath("GameRoot"), nullptr);
+        EXPECT_EQ(world.findByPath("MenuRoot"), nullptr);
+    });
+    loadAsync("Game");
+    EXPECT_THAT(heard, ElementsAre("Game"));
+    c.disconnect();
+    loadAsync("Menu");
+    EXPECT_THAT(heard, ElementsAre("Game"));
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedAndTheCurrentOneStays) {
@@ -119,6 +199,9 @@
     EXPECT_EQ(world.activeSceneName(), "Menu");
     EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(calls.empty());
+    // The refusals don't stand in the way of a good name, and its load doesn't finish theirs.
+    loadAsync("Game");
+    EXPECT_FALSE(op->isDone);
 }
 
 TEST_F(Scenes, SceneLoadedListenersCanBeRemoved) {
@@ -144,9 +227,11 @@
     world.step(kDt);
     world.loadSceneNow("Menu");
     world.step(kDt);
+    loadAsync("Game");
     EXPECT_TRUE(ref);
-    // Three steps give three updates, so neither kind of load costs the survivor a frame.
-    EXPECT_EQ(updates, 3);
+    // Four steps, one of them in loadAsync, give four updates, so none of the three kinds of load
+    // costs the survivor a frame.
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(world.findByPath("DontDestroyOnLoad/Keeper/Child"), keeper.child("Child"));
     // The child's start was cleared with the first frame and its updates aren't logged, so any
     // "Child." entry here would mean a load had disabled, destroyed or recreated it.
@@ -175,6 +260,16 @@
     EXPECT_THAT(calls,
                 ElementsAre("MenuRoot.onDisable", "MenuRoot.onDestroy", "Splash.onCreate", "Splash.onEnable",
                             "Services.onCreate", "Services.onEnable", "loaded:Boot"));
+    calls.clear();
+    world.step(kDt);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("Splash.start", "Services.start"));
+    // From here on Services is a survivor like any other: an async load takes Splash away with its
+    // scene and leaves Services alone.
+    calls.clear();
+    loadAsync("Game");
+    EXPECT_THAT(calls, ElementsAre("Splash.onDisable", "Splash.onDestroy", "GameRoot.onCreate",
+                                   "GameRoot.onEnable", "loaded:Game"));
+    EXPECT_NE(world.findByPath("DontDestroyOnLoad/Services"), nullptr);
 }
 
 TEST_F(Scenes, TimeScaleAndClockCarryOnAcrossLoads) {
@@ -186,12 +281,13 @@
     world.step(kDt);
     world.loadSceneNow("Menu");
     world.step(kDt);
+    loadAsync("Game");
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.5f);
-    // Two frames at half speed add 2 × 1/60 × 0.5 = 1/60 of a second of game time; a clock reset
+    // Three frames at half speed add 3 × 1/60 × 0.5 = 1/40 of a second of game time; a clock reset
     // by a load would fall short of that.
-    EXPECT_NEAR(world.clock().time(), before + 2 * kDt * 0.5f, 1e-6f);
-    EXPECT_EQ(world.clock().frameCount(), frames + 2);
-    EXPECT_NEAR(world.clock().unscaledTime(), 9 * kDt, 1e-6f);  // 1 frame in SetUp, 6 + 2 here
+    EXPECT_NEAR(world.clock().time(), before + 3 * kDt * 0.5f, 1e-6f);
+    EXPECT_EQ(world.clock().frameCount(), frames + 3);
+    EXPECT_NEAR(world.clock().unscaledTime(), 10 * kDt, 1e-6f);  // 1 frame in SetUp, 6 + 3 here
 }
 
 }  // namespace
